The ticker tests for queued messages mostly check totals. The retrace cases count how many messages reach each queue over a whole run, so a ticker that sends the right number on the wrong ticks, or with the wrong audio message value, still passes. Please make these cases pin down which tick queues each message, where it goes and what it carries. Also cover audio starting when the game starts, and retrace and audio following a registration that is changed or cleared between ticks. These messages pace the game, so their timing matters as much as their number.

The retrace cases are parameterised by a retrace count, a number of ticks and an expected number of retraces. The test body runs all the ticks, empties the external queue once and asks messages_to how many records went to kRetraceQueue and how many to kAudioQueue. By the time the queue is read, the tick that produced each record is no longer known, so the test can only compare totals.

The comment above RetraceCase says more than the test checks. It states that 7 ticks with a count of 3 give messages on ticks 1, 4 and 7, but the struct stores just the number 3. A ticker that sent on ticks 1, 2 and 3 and then fell silent would satisfy the same expectation, although the game would see a completely different cadence.

The values carried are a second gap. The parameterised test registers 0x77 for retrace and 0x66 for audio, and messages_to looks at the queue, jam and requeue_if_blocked, but never at message. A ticker that swapped the two values would still give 3 and 7 for the count of 3. The registration test below it does compare 0x77, but for a single retrace message and with no audio target registered.

The third gap is that messages_to skips records for any other queue. If a tick posted an extra record somewhere else, neither count would change. I want the comparison to cover everything a tick queues, so that a stray record fails the test as well.

The cause of the first is that the queue is emptied after the run instead of after each tick, and the cause of the other two is that messages_to only counts the records of one queue. So the fixture gets a helper, messages_of_ticks, which ticks once, takes whatever is queued and stores each record with its tick number, counted from 1. The tests then compare complete lists of SentMessage values, each holding a tick, a queue and a message.

I considered keeping messages_to and adding a second count, for example by calling it after each tick in the parameterised test. That would give the timing, but each further property would need another loop and another expectation. A flat list of small comparable values lets gmock compare all of it at once, and a mismatch shows which tick went wrong. Since messages_to then has no callers in an anonymous namespace, it goes, and its checks that a record neither jams nor requeues move into the new helper, where they apply to each record it takes.

RetraceCase now names the ticks on which a retrace is due. For a count of 3 over 7 ticks the old expectation is the number 3, and the new one is the list 1, 4, 7. With the 7 audio messages, the expected list has 10 entries, for example tick 4 to kRetraceQueue with 0x77 and tick 4 to kAudioQueue with 0x66. The ticker that sends retraces on ticks 1, 2 and 3 passes the old comparison and fails the new one.

The other cases follow the same countdown. A count of 1 over 6 ticks sends on every tick, and a count of 2 sends on ticks 1, 3 and 5. A count of 0 sends on tick 1 and then wraps, which the existing comment already explains. I add a count of 5 over 6 ticks, expected on ticks 1 and 6, because its silent stretch is longer than that of the other nonzero counts and it ends exactly on the last tick.

I write the due ticks out instead of computing them in the test with a modulo. A formula would need a special case for the count of 0 and would repeat the ticker's arithmetic, so a misunderstanding could sit in both places. Literal lists are short here and can be checked by eye. The vector does make RetraceCase hold pointers, which gtest would print as raw bytes, so the struct gets a PrintTo, and so does SentMessage.

The parameterised comparison uses UnorderedElementsAreArray. On a tick where both messages are due, the contract says that both are sent but does not promise which comes first, and I do not want to turn an implementation detail into a requirement. The tick number is part of each value, so ignoring the order of the list does not weaken the timing check.

The registration test currently ticks twice without a queue, registers one and expects a single record. I keep that sequence and continue it. Registering kOtherQueue with 0x88 must send the next two ticks' messages there, and the exact list also shows that kRetraceQueue gets nothing more. Then vi_set_event with queue 0, which ViState documents as none, must silence the retrace message.

Audio has a registration of its own, held outside the VI state, so it deserves the same treatment in a separate test without a retrace queue. Three ticks before the game starts queue nothing, and the first tick after game_started becomes true queues exactly one audio message. This shows that the three earlier ticks are not delivered late. After that the test moves the registration to kOtherQueue with 0x99 and finally clears it through queue 0, which EventTarget also defines as none.

There are two behaviours I deliberately leave unasserted. One is whether a new retrace count applies to a countdown already under way, and the other is whether the countdown runs before the game starts. The headers do not settle either question, so an expectation would be a guess. All changes of the retrace registration in these tests use a count of 1, where a message is due on each tick in any case.

The helper relies on the queue being empty when it begins, since anything left over would be attributed to its first tick. The fixture's SetUp calls reset, which empties the queue, and each call of the helper leaves it empty again, so consecutive calls within one test stay separate. Tick numbers start again from 1 on each call, which keeps the expectations after a re-registration readable. Everything runs on the test's own thread under ManualClock, so no timing is involved. Only test code changes, and the existing expectations on totals, on the absence of jam and requeue marks and on the single message after registration are all contained in the new comparisons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,15 @@
 using namespace std::chrono_literals;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using thalvix::detail::ViTicker;
 using thalvix_test::ManualClock;
 
 constexpr std::uint32_t kRetraceQueue = 0x80020000u;
 constexpr std::uint32_t kAudioQueue = 0x80020020u;
+constexpr std::uint32_t kOtherQueue = 0x80020040u;
 constexpr std::uint32_t kModeA = 0x80080000u;
 constexpr std::uint32_t kModeB = 0x80080100u;
 
@@ -66,18 +70,19 @@
     return taken;
 }
 
-// Also fails the test if a matching message is marked to jam or to requeue; records for other
-// queues are neither counted nor checked.
-int messages_to(const std::vector<thalvix::QueuedMessage>& records, std::uint32_t queue) {
-    int count = 0;
-    for (const thalvix::QueuedMessage& record : records) {
-        if (record.queue == queue) {
-            EXPECT_FALSE(record.jam);
-            EXPECT_FALSE(record.requeue_if_blocked);
-            count++;
-        }
-    }
-    return count;
+// A message with the tick that queued it, counted from 1 (see messages_of_ticks).
+struct SentMessage {
+    int tick;
+    std::uint32_t queue;
+    std::uint32_t message;
+
+    friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
+// How gtest shows one in a failure.
+void PrintTo(const SentMessage& sent, std::ostream* out) {
+    *out << "tick " << sent.tick << ": message 0x" << std::hex << sent.message << " to queue 0x" << sent.queue
+         << std::dec;
 }
 
 // Builds the expected value without going through vi_set_mode, so a test that sets a mode has to
@@ -117,6 +122,21 @@
         for (int i = 0; i < n; i++) {
             ticker.tick();
         }
+    }
+
+    // Runs n ticks and empties the external queue after each, so every message is known by its
+    // tick. Also fails the test if a message is marked to jam or to requeue.
+    std::vector<SentMessage> messages_of_ticks(int n) {
+        std::vector<SentMessage> sent;
+        for (int tick = 1; tick <= n; tick++) {
+            ticker.tick();
+            for (const thalvix::QueuedMessage& record : take_external_messages()) {
+                EXPECT_FALSE(record.jam) << "tick " << tick;
+                EXPECT_FALSE(record.requeue_if_blocked) << "tick " << tick;
+                sent.push_back({tick, record.queue, record.message});
+            }
+        }
+        return sent;
     }
 
     // Declared before the ticker, whose initializer takes its pointer: members are built in this
@@ -138,6 +158,18 @@
     EXPECT_THAT(take_external_messages(), SizeIs(0));
 }
 
+TEST_F(ViThread, AudioMessageStartsWithTheGameAndFollowsItsRegistration) {
+    thalvix::set_event_mesg(thalvix::kEventAi, kAudioQueue, 0x66);
+    EXPECT_THAT(messages_of_ticks(3), IsEmpty());
+    game_started.store(true);
+    // One for each tick from here on: those before the start are not made up for.
+    EXPECT_THAT(messages_of_ticks(2), ElementsAre(SentMessage{1, kAudioQueue, 0x66}, SentMessage{2, kAudioQueue, 0x66}));
+    thalvix::set_event_mesg(thalvix::kEventAi, kOtherQueue, 0x99);
+    EXPECT_THAT(messages_of_ticks(1), ElementsAre(SentMessage{1, kOtherQueue, 0x99}));
+    thalvix::set_event_mesg(thalvix::kEventAi, 0, 0); // queue 0: none
+    EXPECT_THAT(messages_of_ticks(2), IsEmpty());
+}
+
 // Tick 1 posts empty registers and builds from 0x80100000, tick 2 posts those and builds the black
 // picture from 0x80200000, and tick 3 posts the black one. Without the third tick the effect of
 // vi_black would not show in screen_updates.
@@ -156,43 +188,55 @@
     EXPECT_THAT(screen_updates, ElementsAre(thalvix::ViRegisters{}, registers_for(0x80100000u, 0x311E), black));
 }
 
-// One case: with this count, so many ticks must give so many retraces. The first tick already
-// sends, so 7 ticks with a count of 3 give 3 messages, on ticks 1, 4 and 7.
+// One case: with this count, so many ticks must send a retrace on exactly the ticks listed. The
+// first tick already sends, so a count of 3 sends on ticks 1, 4 and 7.
 struct RetraceCase {
     std::uint32_t retrace_count;
     int ticks;
-    int retraces;
+    std::vector<int> retrace_ticks;
 };
 
+// Without this gtest would print the bytes of the vector, pointers included.
+void PrintTo(const RetraceCase& param, std::ostream* out) {
+    *out << "count " << param.retrace_count << " over " << param.ticks << " ticks";
+}
+
 class ViRetrace : public ViThread, public ::testing::WithParamInterface<RetraceCase> {};
 
 TEST_P(ViRetrace, SendsTheRetraceMessageEveryCountTicksAndTheAudioMessageEveryTick) {
-    game_started.store(true);
-    thalvix::vi_set_event(kRetraceQueue, 0x77, GetParam().retrace_count);
+    const RetraceCase& param = GetParam();
+    game_started.store(true);
+    thalvix::vi_set_event(kRetraceQueue, 0x77, param.retrace_count);
     thalvix::set_event_mesg(thalvix::kEventAi, kAudioQueue, 0x66);
-    ticks(GetParam().ticks);
-    const auto records = take_external_messages();
-    EXPECT_EQ(messages_to(records, kRetraceQueue), GetParam().retraces);
-    EXPECT_EQ(messages_to(records, kAudioQueue), GetParam().ticks);
+    std::vector<SentMessage> expected;
+    for (int tick = 1; tick <= param.ticks; tick++) {
+        expected.push_back({tick, kAudioQueue, 0x66});
+    }
+    for (const int tick : param.retrace_ticks) {
+        expected.push_back({tick, kRetraceQueue, 0x77});
+    }
+    // Unordered: which of the two messages of one tick comes first is left open.
+    EXPECT_THAT(messages_of_ticks(param.ticks), UnorderedElementsAreArray(expected));
 }
 
 // A count of 0 sends once and then, with the countdown wrapped, no more.
 INSTANTIATE_TEST_SUITE_P(ViThread, ViRetrace,
-                         ::testing::Values(RetraceCase{1, 6, 6}, RetraceCase{2, 6, 3}, RetraceCase{3, 7, 3},
-                                           RetraceCase{0, 6, 1}),
+                         ::testing::Values(RetraceCase{1, 6, {1, 2, 3, 4, 5, 6}}, RetraceCase{2, 6, {1, 3, 5}},
+                                           RetraceCase{3, 7, {1, 4, 7}}, RetraceCase{5, 6, {1, 6}},
+                                           RetraceCase{0, 6, {1}}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.retrace_count); });
 
 TEST_F(ViThread, RetraceMessageGoesToTheQueueRegisteredThen) {
     game_started.store(true);
-    ticks(2); // no queue yet: nothing is sent
+    EXPECT_THAT(messages_of_ticks(2), IsEmpty()); // no queue yet
     thalvix::vi_set_event(kRetraceQueue, 0x77, 1);
-    ticks(1);
-    const auto records = take_external_messages();
-    // A size of 1 shows that the two earlier ticks were not saved up and delivered once a queue
-    // was registered.
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_EQ(records[0].queue, kRetraceQueue);
-    EXPECT_EQ(records[0].message, 0x77u);
+    // A single message shows that the two earlier ticks were not saved up and delivered once a
+    // queue was registered.
+    EXPECT_THAT(messages_of_ticks(1), ElementsAre(SentMessage{1, kRetraceQueue, 0x77}));
+    thalvix::vi_set_event(kOtherQueue, 0x88, 1);
+    EXPECT_THAT(messages_of_ticks(2), ElementsAre(SentMessage{1, kOtherQueue, 0x88}, SentMessage{2, kOtherQueue, 0x88}));
+    thalvix::vi_set_event(0, 0, 1); // queue 0: none
+    EXPECT_THAT(messages_of_ticks(2), IsEmpty());
 }
 
 TEST_F(ViThread, TicksSixtyTimesASecondBySleepingToEachDeadline) {
